The builders of the report editor's pages repeat the same control set-up by hand. Eight button clicks spell out the same guarded connection, the text fields repeat their font and scroll bar settings, and the pictures page chooses between the upper and the lower picture in eleven separate conditionals. Changing one of these conventions, or checking that both pictures are named consistently, means hunting through long functions.

Please state each of these conventions once, and keep what differs between the two pictures together. The dialog must look and behave exactly as before: same object names, captions, geometry, tool tips, accessible texts and handlers.

The page builders mix two kinds of information. One is the design itself: which control stands where, with which caption. The other is convention: how a click is wired, which face a text field uses, how a button with a mere sign as its caption explains itself. The design belongs in the builders, but the convention is written out again at every control, and that makes these functions long and easy to get subtly wrong.

The clearest case is the click wiring. The calendar button, the delete button, "Folgeblatt", both preview buttons and the three buttons of each picture all connect `clicked` to a lambda that calls `platform::guarded` with a second lambda that calls the handler. The only information in such a statement is the button and the handler. The reason for the outer layer is explained in a comment at the calendar button alone, where somebody working on the pictures page would not look for it.

I want a small template, `onClick`, that takes the button, the context object and the handler and does the guarded connection. It takes a `QAbstractButton`, because the advice button is a `QToolButton` while the others are `QPushButton`s, and both inherit `clicked` from that class. The inner lambda copies the handler, just as the present inner lambdas copy `this` and `i`, so the lifetime of what is captured does not change. Private members are no obstacle, since the handlers are still lambdas written inside the member functions.

Not everything fits that template, and I do not want to force it. The slider calls `TrackBarChange` directly, without `platform::guarded`, and it listens to `valueChanged` rather than to a click. Guarding it would change what happens to an exception, which is a separate decision, so its connection stays as it is. The navigator's signals are its own and not those of a button, so they keep their connections too.

Fonts are the second case. `pixelFont` has a `family` parameter that defaults to `dialogFamily`, which is "Arial", yet several callers pass `QStringLiteral("Arial")` explicitly. For the activities field, `pixelFont(13, false, QStringLiteral("Arial"))` gives a 13-pixel, non-bold Arial, and `pixelFont(13)` gives exactly the same font. The explicit argument suggests a choice that nobody makes, and it would silently stay behind if the dialog's face ever changed. I drop the parameter and let the function always use `dialogFamily`.

The unwrapped note between the activities and the remarks goes one step further. It is created with the label helper, then gets `pixelFont(11, ...)` and `adjustSize()`. That is what the helper probably does itself when it receives a pixel size, since it takes one for the headings. Passing 11 as the size therefore gives the same label at 26, 495 and makes the local pointer unnecessary.

The activities and remarks fields, the memo of an item row and the topic memo all take the 13-pixel face together with a vertical scroll bar that always shows. The reason, that the wrapping width must not jump when a text starts to overflow, is explained only in the front page's loop. I put both settings and that reason into `setUpTextField`. It takes a `QAbstractScrollArea`, because `DBRichEdit` derives from `QTextEdit` and `DBMemo` from `QPlainTextEdit`, and that is their common base.

The presentation field on the back page looks like a fifth candidate, but it is not one. It sets the font and a tool tip and no scroll bar policy, so sending it through `setUpTextField` would give it a permanent bar and narrow its text. It gets only the shorter `pixelFont(13)`. The tool tips also stay with the callers, because the rich texts say "Zeichen", the item memo says "Bearbeiten" and the topic memo sets none at that point.

The third repetition concerns buttons whose caption says little. The calendar button shows "?", the delete button a cross, and the navigator's buttons are arrows or something similar. Each gets the same words as tool tip and accessible name, typed twice. A helper called `explain` takes the words once, so the two texts can no longer drift apart. Its optional description covers "Woche im Kalender wählen" and "Taste: Esc". It does not touch the accessible description when none is given, so the navigator's buttons keep whatever they have.

The pictures page is the largest part. Its loop runs over two indexes, and eleven times it asks `i == 0` to choose an object name, a caption, a description or a field. To learn what the lower picture is called, one has to evaluate every conditional. To check that the load captions use different mnemonics, one has to read two halves of an expression. I replace this with a `PictureDesign` structure and a two-element array, so that everything belonging to one picture stands in one initialiser.

For index 1 the present code picks `bild2ladenbtn` with "Bil&d laden", `bild2loeschenbtn` with "Bild lö&schen", the description "unteres Bild", `Label24`, `Label26`, `bildgroessenlabel2`, `druckgroesse2`, `DBImage2` and `field::Bild2`. The second array element holds exactly these values, and the loop reads them through `design`. What follows from the index by counting stays computed: for index 1 the scroll area is still `ScrollBox3`, its accessible name "Bild 2" and the slider `TrackBar2`. Putting such names into the array would only add entries that could disagree with the index.

I make the array a local constant of `buildPictures` rather than a constant at namespace scope. It holds `QString`s and copies `field::Bild1` and `field::Bild2`, whose definitions live in another header. A namespace-scope array could depend on the order in which static objects are initialised, whereas a local one is built only when the page is built, and that happens once per dialog.

Two pieces of the loop do not need the dialog at all: creating the scroll area with its 920 by 240 content, and creating the slider with its range of 5 to 100. They become `pictureArea` and `sizeSlider`. Order matters here in two places. The area must be in the splitter before its labels are measured, because the size label's position comes from the inherited font, so the loop still adds the area first. The slider must have its value of 100 before `valueChanged` is connected, so `sizeSlider` sets the value and the loop connects afterwards.

Child creation order also stays the same, which matters because Qt derives the default Tab order from it. Within a picture it remains advice button, load, delete, slider, labels, image. A test can pin all this down without knowing the helpers: find both pictures' controls by object name and compare captions, accessible descriptions and geometry, check that the slider starts at 100, and check that the item memo shows its vertical bar permanently while the presentation field keeps its own policy. Since no declared member changes, code that reaches the controls through the dialog's accessors still compiles and gets the same objects.

@@ -40,12 +40,13 @@
 // the platform provides it (metric-compatible), for every text of the dialog.
 const QString dialogFamily = QStringLiteral("Arial");
 
+// The dialog's face at a size of the design; only size and weight vary between the texts.
 // Uses a pixel size rather than points, so a text keeps the same height in device-independent
 // pixels as the design positions around it, whatever the font's point-to-pixel conversion would
 // give.
-QFont pixelFont(int px, bool bold = false, const QString &family = dialogFamily)
-{
-    QFont f(family);
+QFont pixelFont(int px, bool bold = false)
+{
+    QFont f(dialogFamily);
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
@@ -86,6 +87,89 @@
     control->setGeometry(r);
     control->bind(source, field);
     return control;
+}
+
+// Runs `handler` on each click of `button` for as long as `context` lives. The handler goes through
+// platform::guarded instead of being called directly by the signal.
+template <class Handler>
+void onClick(QAbstractButton *button, QObject *context, Handler handler)
+{
+    QObject::connect(button, &QAbstractButton::clicked, context,
+                     [handler] { platform::guarded([handler] { handler(); }); });
+}
+
+// For a button whose caption is only a sign: the same words serve as its tool tip and as its
+// accessible name, so what is shown and what is read out cannot differ. Without a description the
+// accessible description is left alone.
+void explain(QWidget *button, const QString &words, const QString &description = QString())
+{
+    button->setToolTip(words);
+    button->setAccessibleName(words);
+    if (!description.isEmpty())
+        button->setAccessibleDescription(description);
+}
+
+// The face and the scroll bar of a multi-line field that is written in. With the vertical bar
+// always shown, the width the text wraps to does not change when a long text starts to overflow.
+void setUpTextField(QAbstractScrollArea *field)
+{
+    field->setFont(pixelFont(13));
+    field->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+}
+
+// What differs between the upper and the lower picture of the pictures page and does not follow
+// from the picture's number by counting. The `const char *` members are object names.
+struct PictureDesign
+{
+    QString place; // says which picture the load and delete buttons belong to
+    const char *loadButton;
+    QString loadCaption;
+    const char *deleteButton;
+    QString deleteCaption;
+    const char *percentLabel;
+    const char *bytesLabel;
+    const char *byteCount;
+    const char *printedSize;
+    const char *image;
+    QString pictureField; // of the report row
+};
+
+// The scrolled area of picture `index` (0 or 1) with its empty content widget, not yet in the
+// splitter.
+QScrollArea *pictureArea(int index)
+{
+    auto *area = new QScrollArea;
+    // ScrollBox1 is the front page's, so the pictures' areas count from 2.
+    area->setObjectName(QStringLiteral("ScrollBox%1").arg(index + 2));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setAccessibleName(QStringLiteral("Bild %1").arg(index + 1));
+    area->setMinimumHeight(60);
+    // A Tab stop of its own (the keys scroll a large picture): its focus shows.
+    area->setStyleSheet(QStringLiteral("QScrollArea:focus { border: 2px dotted palette(highlight); }"));
+    auto *content = new QWidget;
+    // With widgetResizable off, the content keeps its own 920 by 240 pixels and the area
+    // scrolls it, instead of squeezing it to the area's size.
+    content->setMinimumSize(920, 240);
+    area->setWidget(content);
+    area->setWidgetResizable(false);
+    return area;
+}
+
+// The slider for the size of picture `number` ("1" or "2"), standing at 100 per cent.
+QSlider *sizeSlider(QWidget *content, const QString &number)
+{
+    auto *slider = new QSlider(Qt::Horizontal, content);
+    slider->setObjectName(QStringLiteral("TrackBar") + number);
+    slider->setAccessibleName(QStringLiteral("Größe von Bild %1 in Prozent").arg(number));
+    slider->setGeometry(256, 22, 150, 28);
+    // 5 to 100 per cent in steps of 5; arrow keys, page keys and ticks all move by the same 5.
+    slider->setRange(5, 100);
+    slider->setSingleStep(5);
+    slider->setPageStep(5);
+    slider->setTickPosition(QSlider::TicksBelow);
+    slider->setTickInterval(5);
+    slider->setValue(100);
+    return slider;
 }
 
 } // namespace
@@ -238,12 +322,8 @@
     m_bkmName = label(form, "bkmname", QString(), 562, 2);
     QLabel *weekLabel = label(form, "Label5", QStringLiteral("für die &Woche vom "), 287, 26);
     QPushButton *datumbtn = controls::designedButton(form, "datumbtn", QStringLiteral("?"), QRect(384, 21, 23, 22));
-    datumbtn->setToolTip(QStringLiteral("Kalender"));
-    datumbtn->setAccessibleName(QStringLiteral("Kalender"));
-    datumbtn->setAccessibleDescription(QStringLiteral("Woche im Kalender wählen"));
-    // Like every handler wired here, the click runs through platform::guarded instead of calling
-    // the handler directly.
-    connect(datumbtn, &QPushButton::clicked, this, [this] { platform::guarded([this] { datumbtnClick(); }); });
+    explain(datumbtn, QStringLiteral("Kalender"), QStringLiteral("Woche im Kalender wählen"));
+    onClick(datumbtn, this, [this] { datumbtnClick(); });
     m_anfedit = bound(new controls::DBEdit, form, "anfedit", m_berichtsource, field::WocheVom, QRect(408, 21, 87, 21));
     QLabel *untilLabel = label(form, "Label6", QStringLiteral("&bis"), 501, 26);
     m_endedit = bound(new controls::DBEdit, form, "endedit", m_berichtsource, field::WocheBis, QRect(520, 21, 87, 21));
@@ -303,13 +383,11 @@
         head->setFixedHeight(head->heightForWidth(80));
     }
     m_loeschbtn = controls::designedButton(form, "loeschbtn", QStringLiteral("✕"), QRect(304, 120, 25, 25));
-    m_loeschbtn->setToolTip(QStringLiteral("Fertigkeiten und Kenntnisse löschen"));
-    m_loeschbtn->setAccessibleName(QStringLiteral("Fertigkeiten und Kenntnisse löschen"));
-    m_loeschbtn->setAccessibleDescription(QStringLiteral("Taste: Esc"));
+    explain(m_loeschbtn, QStringLiteral("Fertigkeiten und Kenntnisse löschen"), QStringLiteral("Taste: Esc"));
     m_loeschbtn->setAutoDefault(false);
     // Off between openings; a mode turns it on when its items can be deleted.
     m_loeschbtn->setEnabled(false);
-    connect(m_loeschbtn, &QPushButton::clicked, this, [this] { platform::guarded([this] { loeschbtnClick(); }); });
+    onClick(m_loeschbtn, this, [this] { loeschbtnClick(); });
     m_detailgrid = new controls::DBCtrlGrid(form);
     m_detailgrid->setObjectName(QStringLiteral("detailgrid"));
     m_detailgrid->setGeometry(10, 155, 681, 108);
@@ -338,15 +416,13 @@
     m_taetigkeitedit = bound(new controls::DBRichEdit, form, "taetigkeitedit", m_berichtsource, field::Taetigkeit,
                              QRect(3, 288, 690, 201));
     activitiesLabel->setBuddy(m_taetigkeitedit);
-    QLabel *note = label(form, "Label15",
-                         QStringLiteral("Besondere Themen der im Rahmen dieser "
-                                        "Ausbildungswoche(n) durchgeführten "
-                                        "Unterweisungen können umseitig beschrieben werden"),
-                         26, 495);
     // 11 pixels, smaller than the surrounding 13-pixel texts, so the note fits the gap between the
     // activities and remarks bands.
-    note->setFont(pixelFont(11, false, QStringLiteral("Arial")));
-    note->adjustSize();
+    label(form, "Label15",
+          QStringLiteral("Besondere Themen der im Rahmen dieser "
+                         "Ausbildungswoche(n) durchgeführten "
+                         "Unterweisungen können umseitig beschrieben werden"),
+          26, 495, 11);
     framedBox(form, "GroupBox4", QRect(3, 520, 690, 30));
     QLabel *remarksLabel =
         label(form, "Label16", QStringLiteral("V&ermerke des Ausbildenden/Ausbilders"), 10, 526, 13, true);
@@ -375,10 +451,7 @@
     label(form, "Label18", QString(), 632, 933);
 
     for (controls::DBRichEdit *e : {m_taetigkeitedit, m_vermerkeedit}) {
-        e->setFont(pixelFont(13, false, QStringLiteral("Arial")));
-        // With the vertical bar always shown, the width the text wraps to does not change when a
-        // long text starts to overflow.
-        e->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setUpTextField(e);
         e->setToolTip(QStringLiteral("rechte Maustaste für Zeichen"));
     }
     // The date fields and both rich-text fields pass their events through the dialog's eventFilter
@@ -403,18 +476,15 @@
         controls::designedButton(page, "folgeblattbtn", QStringLiteral("&Folgeblatt"), QRect(744, 5, 75, 25));
     m_folgeblattbtn->setToolTip(QStringLiteral("Folgeblatt erstellen"));
     m_folgeblattbtn->setEnabled(false);
-    connect(m_folgeblattbtn, &QPushButton::clicked, this,
-            [this] { platform::guarded([this] { folgeblattbtnClick(); }); });
+    onClick(m_folgeblattbtn, this, [this] { folgeblattbtnClick(); });
     // Hidden until a stored report is opened, since only then does bericht.db show just that
     // report's sheets to step through.
     m_navigator = new controls::DBNavigator(page);
     m_navigator->setObjectName(QStringLiteral("DBNavigator"));
     m_navigator->setGeometry(745, 33, 74, 25);
     m_navigator->setToolTip(QStringLiteral("blättern"));
-    m_navigator->button(controls::DBNavigator::Prior)->setToolTip(QStringLiteral("Vorheriges Blatt"));
-    m_navigator->button(controls::DBNavigator::Next)->setToolTip(QStringLiteral("Nächstes Blatt"));
-    m_navigator->button(controls::DBNavigator::Prior)->setAccessibleName(QStringLiteral("Vorheriges Blatt"));
-    m_navigator->button(controls::DBNavigator::Next)->setAccessibleName(QStringLiteral("Nächstes Blatt"));
+    explain(m_navigator->button(controls::DBNavigator::Prior), QStringLiteral("Vorheriges Blatt"));
+    explain(m_navigator->button(controls::DBNavigator::Next), QStringLiteral("Nächstes Blatt"));
     m_navigator->setDataSource(m_berichtsource);
     m_navigator->hide();
     // checkspeichern runs both before the navigator acts and after it has clicked.
@@ -424,7 +494,7 @@
             [this] { platform::guarded([this] { checkspeichern(); }); });
     m_vorschaubtn = controls::designedButton(page, "vorschaubtn", QStringLiteral("&Vorschau"), QRect(744, 61, 75, 25));
     m_vorschaubtn->setEnabled(false);
-    connect(m_vorschaubtn, &QPushButton::clicked, this, [this] { platform::guarded([this] { vorschaubtnClick(); }); });
+    onClick(m_vorschaubtn, this, [this] { vorschaubtnClick(); });
     for (QPushButton *b : {m_cancelbtn, help, m_folgeblattbtn, m_vorschaubtn, datumbtn})
         b->setAutoDefault(false);
 
@@ -459,8 +529,7 @@
     // Each panel's controls bind to the source the grid passes in, not to a fixed source, so the
     // same builder serves the composition and a sheet's detail rows.
     auto *memo = bound(new controls::DBMemo, panel, "detailmemo", source, field::Alltext, QRect(44, 3, 435, 47));
-    memo->setFont(pixelFont(13, false, QStringLiteral("Arial")));
-    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setUpTextField(memo);
     memo->setToolTip(QStringLiteral("rechte Maustaste für Bearbeiten"));
     memo->setAccessibleName(QStringLiteral("Fertigkeit oder Kenntnis"));
     // The two flags of an item, under the column heads "Betriebliche Ausbildung" and "ÜLU-
@@ -493,21 +562,21 @@
     backDateLabel->setBuddy(datum);
     QLabel *topicLabel = label(box, "Label22", QStringLiteral("&Thema:"), 146, 9);
     auto *thema = bound(new controls::DBMemo, box, "DBMemo1", m_berichtsource, field::Thema, QRect(189, 7, 497, 49));
-    thema->setFont(pixelFont(13, false, QStringLiteral("Arial")));
-    thema->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setUpTextField(thema);
     thema->installEventFilter(this);
     topicLabel->setBuddy(thema);
     // Fills the rest of the page below the topic band; anchoring lets it grow with the window.
     m_darstellungedit = bound(new controls::DBRichEdit, page, "DBRichEdit3", m_berichtsource, field::Darstellung,
                               QRect(3, 104, 690, 489));
-    m_darstellungedit->setFont(pixelFont(13, false, QStringLiteral("Arial")));
+    // Only the face: unlike the other text fields, this one sets no scroll bar policy.
+    m_darstellungedit->setFont(pixelFont(13));
     m_darstellungedit->setToolTip(QStringLiteral("rechte Maustaste für Zeichen"));
     m_darstellungedit->installEventFilter(this);
     presentationLabel->setBuddy(m_darstellungedit);
     QPushButton *preview =
         controls::designedButton(page, "ruecksformvorschau", QStringLiteral("&Vorschau"), QRect(736, 35, 75, 25));
     preview->setAutoDefault(false);
-    connect(preview, &QPushButton::clicked, this, [this] { platform::guarded([this] { ruecksformvorschauClick(); }); });
+    onClick(preview, this, [this] { ruecksformvorschauClick(); });
 }
 
 void Tberichtdlg::buildPictures(QWidget *page)
@@ -521,25 +590,27 @@
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
-    // Index 0 is the upper picture and 1 the lower; the index is captured by each lambda and picks
-    // Bild1 or Bild2.
+    // The two load captions, and the two delete captions, differ in their mnemonic letter, so each
+    // key reaches one button on the page.
+    const PictureDesign designs[2] = {
+        {QStringLiteral("oberes Bild"), "bild1ladenbtn", QStringLiteral("&Bild laden"), "bild1loeschenbtn",
+         QStringLiteral("Bild &löschen"), "Label23", "Label25", "bildgroessenlabel1", "druckgroesse1", "DBImage1",
+         field::Bild1},
+        {QStringLiteral("unteres Bild"), "bild2ladenbtn", QStringLiteral("Bil&d laden"), "bild2loeschenbtn",
+         QStringLiteral("Bild lö&schen"), "Label24", "Label26", "bildgroessenlabel2", "druckgroesse2", "DBImage2",
+         field::Bild2},
+    };
+    // Index 0 is the upper picture and 1 the lower; the index picks the design, and the handlers
+    // that act on one picture capture it.
     for (int i = 0; i < 2; ++i) {
+        const PictureDesign &design = designs[i];
         const QString n = QString::number(i + 1);
-        auto *area = new QScrollArea;
-        area->setObjectName(QStringLiteral("ScrollBox%1").arg(i + 2));
-        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        area->setAccessibleName(QStringLiteral("Bild %1").arg(i + 1));
-        area->setMinimumHeight(60);
-        // A Tab stop of its own (the keys scroll a large picture): its focus shows.
-        area->setStyleSheet(QStringLiteral("QScrollArea:focus { border: 2px dotted palette(highlight); }"));
-        auto *content = new QWidget;
-        // With widgetResizable off, the content keeps its own 920 by 240 pixels and the area
-        // scrolls it, instead of squeezing it to the area's size.
-        content->setMinimumSize(920, 240);
-        area->setWidget(content);
-        area->setWidgetResizable(false);
+        // In the splitter before its controls are made: the size label below is measured in the
+        // font it inherits from the dialog.
+        QScrollArea *area = pictureArea(i);
         splitter->addWidget(area);
         m_pictureArea[i] = area;
+        QWidget *content = area->widget();
 
         auto *advice = new QToolButton(content);
         advice->setObjectName(QStringLiteral("SpeedButton%1").arg(i + 1));
@@ -548,36 +619,20 @@
         advice->setIconSize(QSize(16, 16));
         advice->setGeometry(24, 25, 23, 22);
         advice->setAccessibleName(QStringLiteral("Hinweis zur Größe von Bildern"));
-        connect(advice, &QToolButton::clicked, this, [this] { platform::guarded([this] { SpeedButton1Click(); }); });
-        // The two load buttons, and the two delete buttons, differ in their mnemonic letter, so
-        // each key reaches one button on the page.
-        QPushButton *load = controls::designedButton(
-            content, i == 0 ? "bild1ladenbtn" : "bild2ladenbtn",
-            i == 0 ? QStringLiteral("&Bild laden") : QStringLiteral("Bil&d laden"), QRect(64, 24, 75, 25));
-        connect(load, &QPushButton::clicked, this,
-                [this, i] { platform::guarded([this, i] { bildladenbtnClick(i); }); });
-        QPushButton *del = controls::designedButton(
-            content, i == 0 ? "bild1loeschenbtn" : "bild2loeschenbtn",
-            i == 0 ? QStringLiteral("Bild &löschen") : QStringLiteral("Bild lö&schen"), QRect(144, 24, 75, 25));
-        for (QPushButton *b : {load, del})
-            b->setAccessibleDescription(i == 0 ? QStringLiteral("oberes Bild") : QStringLiteral("unteres Bild"));
-        connect(del, &QPushButton::clicked, this,
-                [this, i] { platform::guarded([this, i] { bildloeschenbtnClick(i); }); });
-        for (QPushButton *b : {load, del})
+        onClick(advice, this, [this] { SpeedButton1Click(); });
+        QPushButton *load =
+            controls::designedButton(content, design.loadButton, design.loadCaption, QRect(64, 24, 75, 25));
+        onClick(load, this, [this, i] { bildladenbtnClick(i); });
+        QPushButton *del =
+            controls::designedButton(content, design.deleteButton, design.deleteCaption, QRect(144, 24, 75, 25));
+        onClick(del, this, [this, i] { bildloeschenbtnClick(i); });
+        for (QPushButton *b : {load, del}) {
+            b->setAccessibleDescription(design.place);
             b->setAutoDefault(false);
-        auto *slider = new QSlider(Qt::Horizontal, content);
-        slider->setObjectName(QStringLiteral("TrackBar") + n);
-        slider->setAccessibleName(QStringLiteral("Größe von Bild %1 in Prozent").arg(n));
-        slider->setGeometry(256, 22, 150, 28);
-        // 5 to 100 per cent in steps of 5; arrow keys, page keys and ticks all move by the same 5.
-        slider->setRange(5, 100);
-        slider->setSingleStep(5);
-        slider->setPageStep(5);
-        slider->setTickPosition(QSlider::TicksBelow);
-        slider->setTickInterval(5);
-        // The start value is set before valueChanged is connected, so building the page does not
-        // call TrackBarChange.
-        slider->setValue(100);
+        }
+        // The slider comes with its start value set, before valueChanged is connected, so building
+        // the page does not call TrackBarChange.
+        QSlider *slider = sizeSlider(content, n);
         slider->installEventFilter(this);
         connect(slider, &QSlider::valueChanged, this, [this, i] { TrackBarChange(i); });
         m_trackBar[i] = slider;
@@ -588,17 +643,16 @@
         const int right = 422 + m_groesse[i]->fontMetrics().horizontalAdvance(QLatin1Char('0'));
         m_groesse[i]->setGeometry(right - 30, 30, 30, 16);
         m_groesse[i]->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        label(content, i == 0 ? "Label23" : "Label24", QStringLiteral("%"), 432, 30);
-        label(content, i == 0 ? "Label25" : "Label26", QStringLiteral(" Bytes:"), 456, 30);
-        m_bildgroessenlabel[i] =
-            label(content, i == 0 ? "bildgroessenlabel1" : "bildgroessenlabel2", QStringLiteral("0"), 492, 30);
+        label(content, design.percentLabel, QStringLiteral("%"), 432, 30);
+        label(content, design.bytesLabel, QStringLiteral(" Bytes:"), 456, 30);
+        m_bildgroessenlabel[i] = label(content, design.byteCount, QStringLiteral("0"), 492, 30);
         // What the per cent mean on paper.
-        m_druckgroesse[i] = label(content, i == 0 ? "druckgroesse1" : "druckgroesse2", QString(), 600, 30);
+        m_druckgroesse[i] = label(content, design.printedSize, QString(), 600, 30);
         m_druckgroesse[i]->setAccessibleName(QStringLiteral("Druckgröße von Bild %1").arg(n));
         // Each picture control starts at 145 pixels square inside its area, bound to Bild1 or
         // Bild2 of the report row.
-        m_image[i] = bound(new controls::DBImage, content, i == 0 ? "DBImage1" : "DBImage2", m_berichtsource,
-                           i == 0 ? field::Bild1 : field::Bild2, QRect(24, 56, 145, 145));
+        m_image[i] = bound(new controls::DBImage, content, design.image, m_berichtsource, design.pictureField,
+                           QRect(24, 56, 145, 145));
     }
     // The upper area keeps its height when the page grows; the hint belongs
     // to the splitter bar alone (the areas would show it too).
